Property 3 of the header control, the static border, can be set, but it has no effect on the painting. `SetProperty(3, 1)` returns TRUE and repaints, yet the 3-D frame still ends where the summed item widths end. A header wider than its columns therefore always has a flat strip at the right. With the property on, the frame should stay at the client area whatever the columns take up, even with no items at all. Free space behind the last item should be separated from that item by a divider. With the property off, painting must stay as it is.

`SetProperty` stores the value for case 3 in `m_bStaticBorder`, calls `Invalidate` and returns TRUE. A caller has every reason to believe that something changes on the screen. The header's own description says that properties 2 and 4 are accepted and change nothing drawn, but it lists 3 as the static border without that remark. So 3 is meant to have a visible effect.

The frame code in `Paint` does not deliver that effect. It looks only at `totalWidth`: when the sum is above zero, it sets `client.right` to `client.left + totalWidth` and calls `Draw3dRect`. The stored flag plays no part in it, so the repaint after `SetProperty(3, 1)` produces the same picture as before.

I have to settle what static means here. The present frame moves whenever a column is resized, because its right edge is derived from the item widths. The natural opposite is a frame that does not depend on the items, and the only other rectangle this code has for it is the client area. So with the flag set the frame is the client rectangle itself, and with the flag clear it keeps the computed right edge.

Changing only the frame would leave a flaw. The last item has no divider today, and the comment gives the reason: the frame ends there. Under a static border the frame runs on to the client edge, so the last column would merge with the empty space behind it. The last item therefore needs a divider in that mode. It is the same groove as between the other items, which makes the free space look like an empty field of the header.

That extra divider must not collide with the frame. The groove takes the pixel columns `rect.right - 1` and `rect.right`, and the frame's right line is at `client.right - 1`. I draw the last divider only when `rect.right < client.right - 1`, so its light line always stays left of the frame line. If the items fill the header, or come within one pixel of its edge, a divider would only coincide with the dark line there or double it, and it is left out.

Take a client area from 0 to 300 with two items, each 100 wide. Under the present lines `totalWidth` is 200, the frame covers 0 to 200, and the only divider is at 99 and 100, whether property 3 is 0 or 1. Under the new lines, value 0 gives the same frame and the same divider. Value 1 gives a frame from 0 to 300 and a second divider at 199 and 200. If the two items are 150 wide each, the last `rect.right` is 300, which is not below 299, so no divider is added.

The second example is a header without items. Now `totalWidth` stays 0 and the frame is skipped. With the static border on, the frame is drawn round the whole client area, which fits a frame that ignores the items. The check therefore moves from `totalWidth > 0` to `frame.right > frame.left`. For the normal mode both conditions mean the same, because the right edge is the left edge plus `totalWidth`. In static mode the check only excludes a client area without width.

`Paint` needs the client rectangle inside the loop as well as after it, so I read it once before the loop and let the frame work on its own copy named `frame`. I also take the six drawing calls of the groove out of the loop into a small file-local function, `DrawDivider`. The decision whether an item gets a divider now has two parts, and it reads better without the line coordinates beside it. The function needs nothing from the class, and the two pens are locals of `Paint` that it is handed, so the class declaration stays as it is.

I considered treating the free space as an additional item and passing it through `DrawItem`, but that would need an invented `HDITEM` and would draw no content anyway. I also leave `SetProperty` accepting any integer: a nonzero value switches the border on, as is usual for a `BOOL`. Its return values do not change, so the existing test that expects FALSE for 5 and TRUE for 2 is unaffected. The comment above `Invalidate` mentions only spacing, and I extend it to the border. One point still has to be checked: in static mode the right line follows the window size, so widening the header has to repaint the old edge too. The toolkit probably repaints the whole widget on a resize.

A test should paint a header wider than its columns with the property off and on. With it on, the pixel column at `client.right - 1` should have the shadow colour, and the groove should appear behind the last item. With it off, the area behind the items should keep the face colour. Two further cases are worth pinning down: columns that fill the width exactly, and no items at all.

@@ -4,6 +4,8 @@
  * in display order and sends each to one of the two DrawItem overloads. The overload for normal
  * items lets image, bitmap and text share one rectangle, which gets narrower after each part. The
  * system colours are held in members, so they have to be read again when the system changes them.
+ * The frame follows the item widths, unless the static border is on: then it stays at the client
+ * area, and a divider separates the last item from the free space behind it.
  */
 #include "controls/XHeaderCtrl.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Draws the groove at the right edge of an item: a dark line next to a light one. LineTo leaves
+// out its end point, so an item from 0 to 20 gets lines from 2 to 17.
+void DrawDivider(CDC* dc, const RECT& rect, CPen* shadow, CPen* highlight)
+{
+    dc->SelectObject(shadow);
+    dc->MoveTo(rect.right - 1, rect.top + 2);
+    dc->LineTo(rect.right - 1, rect.bottom - 2);
+    dc->SelectObject(highlight);
+    dc->MoveTo(rect.right, rect.top + 2);
+    dc->LineTo(rect.right, rect.bottom - 2);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXHeaderCtrl, CHeaderCtrl)
 ON_WM_PAINT()
@@ -48,6 +66,7 @@
         m_nSpace = value;
         break;
     case 3:
+        // Any value but 0 keeps the frame at the client area instead of the item widths.
         m_bStaticBorder = value;
         break;
     case 2:
@@ -56,7 +75,7 @@
     default:
         return FALSE;
     }
-    // Spacing goes into the item rectangles at painting time, so a new value shows only after a
+    // Spacing and border are both applied at painting time, so a new value shows only after a
     // repaint.
     Invalidate();
     return TRUE;
@@ -111,6 +130,8 @@
     std::vector<int> order(static_cast<size_t>(std::max(0, count)));
     GetOrderArray(order.data(), count);
     int totalWidth = 0;
+    RECT client;
+    GetClientRect(&client);
     for (int position = 0; position < count; ++position) {
         int index = order[static_cast<size_t>(position)];
         char text[81] = {};
@@ -139,27 +160,21 @@
             RECT inner{rect.left + m_nSpace, rect.top, rect.right - m_nSpace, rect.bottom};
             DrawItem(dc, inner, &item);
         }
-        // A dark line next to a light one looks like a groove. LineTo leaves out its end point, so
-        // an item from 0 to 20 gets lines from 2 to 17. The last item has no divider, since the
-        // frame ends there.
-        if (position < count - 1) {
-            dc->SelectObject(&shadow);
-            dc->MoveTo(rect.right - 1, rect.top + 2);
-            dc->LineTo(rect.right - 1, rect.bottom - 2);
-            dc->SelectObject(&highlight);
-            dc->MoveTo(rect.right, rect.top + 2);
-            dc->LineTo(rect.right, rect.bottom - 2);
-        }
+        // The last item normally has no divider, since the frame ends there. A static border runs
+        // on to the client edge, so the last item gets one too, unless the divider would touch the
+        // frame's right line at client.right - 1.
+        bool spaceBehind = m_bStaticBorder && rect.right < client.right - 1;
+        if (position < count - 1 || spaceBehind)
+            DrawDivider(dc, rect, &shadow, &highlight);
         totalWidth += item.cxy;
     }
-    if (totalWidth > 0) {
-        RECT client;
-        GetClientRect(&client);
-        // The frame covers the summed item widths, not the whole client area, so empty space to
-        // the right stays flat.
-        client.right = client.left + totalWidth;
-        dc->Draw3dRect(&client, m_cr3DHighLight, m_cr3DShadow);
-    }
+    // The frame covers the summed item widths, not the whole client area, so empty space to the
+    // right stays flat. A static border covers the client area, even when there are no items.
+    RECT frame = client;
+    if (!m_bStaticBorder)
+        frame.right = client.left + totalWidth;
+    if (frame.right > frame.left)
+        dc->Draw3dRect(&frame, m_cr3DHighLight, m_cr3DShadow);
     if (previousFont != nullptr)
         dc->SelectObject(previousFont);
     // The previous pen must be back in the device context before the local pens are destroyed at
